The code that reads numeric option values is harder to maintain than it should be. The check that a number uses up its entire argument is written out twice, once for whole numbers and once for seconds, and each copy needs a separate guard for empty text that is easy to lose. Each option that takes a whole number must also narrow the parsed result to int itself. Please state the whole-text rule once and let whole-number options use their parsed value directly. Accepted values, refused values and message texts must all stay exactly as they are.

parseInteger and parseSecondsAsMs have the same skeleton. Each declares a used counter and a result with a starting value, calls a standard conversion inside a try block, resets used to zero in the catch, and then compares used with text.size(). Only the conversion function, the numeric type, the starting value, the range test, the message and the scaling of the returned value differ. The rule that a number must take up the whole argument is therefore maintained in two places, and a change to one copy can easily miss the other.

The duplicated part is also more delicate than it looks, because used does two jobs. It counts the characters that were consumed, and its zero value doubles as a signal that the conversion threw. For most bad input the signal works, since zero differs from the length of the text. For an empty argument it does not: the length is zero as well, so a failed conversion looks like a complete one. That is why both conditions also need text.empty().

An empty value for --control-port shows how much depends on that guard. In the present parseInteger, std::stoll throws, used becomes 0 and value stays 0. The test used != text.size() is false because both sides are 0, and 0 lies within the bounds 0 to 65535. Only text.empty() causes the refusal. Without it, the empty text would quietly become port 0. In parseSecondsAsMs the starting value of -1 would catch the same case, so the two copies do not even protect themselves in the same way.

I want failure to be represented as failure instead of being encoded in a counter. A small template, parseWhole, runs a given conversion and returns a std::optional: the number if the conversion consumed the entire text, and nothing otherwise. If the conversion throws, control leaves the try block before the length comparison is made, so an empty text can no longer pass for a complete one. The separate text.empty() test then has no work left to do in either parser, and the starting values 0 and -1 disappear with it.

The conversion is passed in as a lambda around std::stoll or std::stod. Passing the standard functions directly would be shorter, but both are overloaded for narrow and wide strings, so the template could not deduce which one is meant. Taking the address of most standard library functions is also something the language discourages. A lambda avoids both problems, and it keeps the choice of conversion next to the parser that needs it.

I considered a single parser that would also take the bounds and the message, but the two callers differ in exactly those parts. The integer message names its limits, while the seconds message only says that a number of seconds is expected. The seconds check also has to be written as !(seconds >= 0) in order to refuse NaN. Folding all of that into one function would need extra parameters just to undo the merging. The shared piece should stop at converting the whole text, and each parser should keep its own range test and wording.

The second repetition is the static_cast<int> around the parseInteger calls for --listen, --control-port, --page-size and --rate-limit. The function returns std::int64_t, yet each of these destinations is an int or a std::optional<int>, and the largest upper bound among them is 1'000'000. I will make parseInteger take int bounds and return int, so the narrowing happens once, directly after the check that makes it safe. The call sites then only state the option's limits.

The order inside parseInteger matters here. The conversion still has to produce a long long, and the comparison with min and max has to happen before the cast. Take 4294967376, which is 2 to the power of 32 plus 80. If it were narrowed first, it would typically become 80 and pass as a port. Compared as a long long, it is above 65535 and is refused, just as it is today. Because both bounds are ints, any value that passes the comparison fits the return type.

Two ordinary inputs confirm that the results match. For --page-size 80x, the present code gets 80 from std::stoll with used equal to 2, sees that the text has 3 characters, and throws the message ending in from 1 to 50, not "80x". With parseWhole the same 2 against 3 comparison yields an empty optional, and parseInteger throws the same message. For --pending 1.5, both versions consume all 3 characters, multiply 1.5 by 1000.0 and return 1500.

Less common seconds values need the same care. The text nan converts successfully, so parseWhole returns a value and the negated comparison in parseSecondsAsMs must still refuse it. Infinity is likewise converted and then stopped by the 1e7 limit. Both tests therefore stay in parseSecondsAsMs, applied to the dereferenced optional and only after the check that it holds a value. A value such as 0.0004 still truncates to 0 milliseconds.

Nothing outside the parsing code should need to follow. main.cpp calls parseOptions(argc, argv), whose signature stays as it is, and Options.h promises std::invalid_argument for a bad argument, which both parsers still throw. The header also includes <optional>, so the new return type needs no further include. The comments do have to move with the logic: the explanation of the reset counter no longer applies, while the remark about 80x belongs beside the shared comparison.

Tests should pin down behaviour at the level of parseOptions, since the parsers are local. I would cover an empty value for --control-port and for --pending, trailing characters, a number too large for long long, and 4294967376 as a port, checking the exact message each time. The accepting side needs --page-size at both 1 and 50, --listen with port 0, and --pending 1.5 giving 1500. These cases should pass before the restructuring as well as after it, which makes them a useful guard for a change that is meant to be invisible to users.

@@ -18,40 +18,42 @@
 
 namespace {
 
-std::int64_t parseInteger(const std::string& text, const std::string& option, std::int64_t min,
-                          std::int64_t max) {
-    // used counts the characters std::stoll consumed. It is reset to zero when stoll throws (no
-    // digits, or a value outside long long), so the check below turns both cases into the same
-    // message.
-    std::size_t used = 0;
-    long long value = 0;
+// Converts text with convert, a wrapper around std::stoll or std::stod, and returns the number
+// only when it takes up the whole text: for "80x" stoll reads 2 of 3 characters, so the result is
+// empty. The result is also empty when convert throws, which it does for a text without digits
+// (an empty one included) and for a value outside the range of Number.
+template <typename Number, typename Convert>
+std::optional<Number> parseWhole(const std::string& text, Convert convert) {
     try {
-        value = std::stoll(text, &used);
+        std::size_t used = 0;
+        const Number number = convert(text, &used);
+        if (used == text.size()) return number;
     } catch (const std::exception&) {
-        used = 0;
+        // Refused like trailing characters; the caller words the message.
     }
-    // The whole text must be the number: for "80x" stoll reads 2 of 3 characters, so the call
-    // throws. The bounds are inclusive, so --page-size accepts both 1 and 50.
-    if (used != text.size() || text.empty() || value < min || value > max)
+    return std::nullopt;
+}
+
+int parseInteger(const std::string& text, const std::string& option, int min, int max) {
+    const auto value = parseWhole<long long>(
+        text, [](const std::string& input, std::size_t* used) { return std::stoll(input, used); });
+    // The bounds are inclusive, so --page-size accepts both 1 and 50. They are compared before the
+    // value is narrowed, and a value between two ints always fits an int.
+    if (!value || *value < min || *value > max)
         throw std::invalid_argument(option + " expects a whole number from " + std::to_string(min) +
                                     " to " + std::to_string(max) + ", not \"" + text + "\"");
-    return value;
+    return static_cast<int>(*value);
 }
 
 std::int64_t parseSecondsAsMs(const std::string& text, const std::string& option) {
-    std::size_t used = 0;
-    double seconds = -1;
-    try {
-        seconds = std::stod(text, &used);
-    } catch (const std::exception&) {
-        used = 0;
-    }
-    // !(seconds >= 0) also refuses NaN, which compares false with everything, and the 1e7 cap
+    const auto seconds = parseWhole<double>(
+        text, [](const std::string& input, std::size_t* used) { return std::stod(input, used); });
+    // !(*seconds >= 0) also refuses NaN, which compares false with everything, and the 1e7 cap
     // refuses infinity and keeps the millisecond product well inside int64. Example: "1.5" gives
     // 1500, and "0.0004" truncates to 0.
-    if (used != text.size() || text.empty() || !(seconds >= 0) || seconds > 1e7)
+    if (!seconds || !(*seconds >= 0) || *seconds > 1e7)
         throw std::invalid_argument(option + " expects a number of seconds, not \"" + text + "\"");
-    return static_cast<std::int64_t>(seconds * 1000.0);
+    return static_cast<std::int64_t>(*seconds * 1000.0);
 }
 
 UserSpec parseUser(const std::string& text) {
@@ -142,8 +144,7 @@
             if (colon == std::string::npos || colon == 0)
                 throw std::invalid_argument("--listen expects HOST:PORT");
             options.host = text.substr(0, colon);
-            options.port =
-                static_cast<int>(parseInteger(text.substr(colon + 1), "--listen", 0, 65535));
+            options.port = parseInteger(text.substr(colon + 1), "--listen", 0, 65535);
         } else if (arg == "--data") {
             options.dataDir = value();
         } else if (arg == "--user") {
@@ -151,15 +152,15 @@
         } else if (arg == "--no-demo-user") {
             options.demoUser = false;
         } else if (arg == "--control-port") {
-            options.controlPort = static_cast<int>(parseInteger(value(), arg, 0, 65535));
+            options.controlPort = parseInteger(value(), arg, 0, 65535);
         } else if (arg == "--pending") {
             options.pendingMs = parseSecondsAsMs(value(), arg);
         } else if (arg == "--delete-after") {
             options.deleteAfterMs = parseSecondsAsMs(value(), arg);
         } else if (arg == "--page-size") {
-            options.pageSize = static_cast<int>(parseInteger(value(), arg, 1, 50));
+            options.pageSize = parseInteger(value(), arg, 1, 50);
         } else if (arg == "--rate-limit") {
-            options.rateLimit = static_cast<int>(parseInteger(value(), arg, 0, 1'000'000));
+            options.rateLimit = parseInteger(value(), arg, 0, 1'000'000);
         } else if (arg == "--origin") {
             options.origin = value();
             // The prefix test runs first, so back() is only reached on a string of at least eight
